When a run of atoms is refused because it reaches outside the structure, the message only repeats the two codes as typed and gives the allowed range. For designator codes such as 1255507, the user must decode the digits to find which atom or operator is wrong. A run with both atoms and operators out of range is refused for its atoms without a word about the operators. The refusal should say which atom and operator an offending code stands for, report both problems together, and give the part of the run that fits, if any. Runs typed as two plain atom numbers should keep today's message.

The two refusal messages are built the same way. Each one repeats the ends of the run as they were given, says that the run names atoms or symmetry operators outside 1 to the count in the model, and closes with the sentence that the list of atoms was not changed. Nothing in them reads the fields of the codes.

That is enough when the user types plain atom numbers. If the structure has 10 atoms and the run is 1 to 12, the sentence "The run 1 to 12 names atoms outside 1 to 10" already shows the culprit. It is not enough for designator codes, which pack the atom, three translation digits and the operator into one number. A user who sees 1255507 has to know that layout and take the number apart by hand.

There is a second gap. `checkRun` tests the atom numbers before it calls `checkCode`, and it returns `badAtom` at once. So a run whose last code has both a bad atom and a bad operator is reported for its atoms only. The user corrects the atom, tries again and is refused a second time, now for the operator. The information for both complaints is there the first time.

Take a structure with 10 atoms and 4 operators and the run 155501 to 1255507. Today the message is "The run 155501 to 1255507 names atoms outside 1 to 10. The list of atoms was not changed." I want it to read "The run 155501 to 1255507 names atoms outside 1 to 10 and symmetry operators outside 1 to 4: 1255507 is atom 12 with operator 7. The part of it inside the structure is the run 155501 to 1055504. The list of atoms was not changed."

The place for this is the two message functions, not `runstore`. The run commands and the search call the same two functions for their own refusals, so they gain the fuller text without any change on their side. The signatures already carry what I need: the model and both ends. If I composed the detail in `runstore`, those other paths would go on showing the bare codes.

I keep the wording of the present sentences and put the new text between them. For two plain atom numbers the result must stay character for character what it is now, because there is nothing to decode: "12 is atom 12" would be noise. The rule is therefore simple. The extra text appears only when at least one end is a designator code, meaning a value of 100001 or more, which is the limit documented for the code fields. A small predicate, `isDesignator`, holds that limit in one place.

For the decoding itself I use `atomlist` and `symlist`, not arithmetic of my own, so the message cannot disagree with the way the rest of the program reads a code. Both ends may be at fault, for example 1155501 to 1255501 with 10 atoms, and then both are spelled out, joined by the existing `listed`. When both ends are the same code, it is named once. An end that lies inside the structure is not spelled out, since it is not what the user has to correct.

The part that fits can be computed from the ends alone, because a run is a range in each field separately. Raising the first end's atom and operator to at least 1, and lowering the last end's to at most `natom` and `nsym`, gives exactly the codes of the run that the structure has. The translation digits are carried over unchanged through `tx`, `ty`, `tz` and `designatorCode`. In the example the last end becomes atom 10 with operator 4 and digits 5, 5, 5, which is 1055504.

Sometimes nothing fits. For 1155501 to 1255501 with 10 atoms, the last end drops to atom 10 while the first stays at atom 11, so `visitsAnything` is false and the sentence about the fitting part is left out. An empty structure needs more care: lowering an atom number to 0 gives 55501 for digits of 5 and operator 1, and that value reads as a plain atom number. I therefore pass the result through `checkRun` as well and offer it only if the answer is `ok`. The user is never pointed to a run that would be refused in its turn.

Mixed runs are allowed too, such as 1 to 1255501, where the first end is plain and the last is a code. A plain end has to remain plain when it is adjusted, or the suggestion would be written differently from what the user typed. So the helper that replaces the fields returns just the atom number for such an end. With 10 atoms and at least one operator, the fitting part here is 1 to 1055501.

The operator clause in the atoms message also looks only at designator ends. A plain number carries operator 1 implicitly, and complaining about an operator the user never wrote would confuse more than it helps. The operators message needs no matching clause for atoms, because `checkRun` gives `badOperator` only after the atoms of both ends have passed.

`checkRun` should use the same predicate for a bad atom as the messages do. Its present condition tests the lower bound on the first end and the upper bound on the last. Testing both bounds on both ends gives the same answer there, because the earlier `visitsAnything` check guarantees that the first end's atom number is no greater than the last's. The order of the checks and the statuses returned stay as they are, so which runs are refused does not change.

I considered walking part of the run anyway, storing the codes that fit and reporting the rest. That would change what a refused run does, and the message promises that the list is untouched. Giving the fitting run in the text leaves the decision with the user, who can type it in.

Tests should pin the full text for the example above, a run with both ends outside and no fitting part, a run of one repeated code, a mixed run, and a run with only an operator out of range. Two more matter: plain numbers such as 1 to 12 must give exactly today's sentence, and a model without atoms must offer no fitting run. The existing tests of `runstore` build their expected message by calling the message function, so they should follow the new text. Any test elsewhere that spells out a refusal for designator codes literally still has to be checked.

@@ -7,8 +7,12 @@
 #include "files/bondrecord.h"
 #include "files/textlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return 0;
 }
 
+// Whether a value is a designator code, its digits holding atom, translation and operator; any
+// smaller value is a plain atom number.
+bool isDesignator(Integer code)
+{
+    return code >= 100001;
+}
+
+// Whether the code names an atom outside 1..natom.
+bool atomOutside(const Model& m, Integer code)
+{
+    return atomlist(code) < 1 || atomlist(code) > m.natom;
+}
+
+// Whether a designator code names an operator outside 1..nsym. A plain atom number is never
+// blamed for its operator: the user wrote none.
+bool operatorOutside(const Model& m, Integer code)
+{
+    return isDesignator(code) && (symlist(code) < 1 || symlist(code) > m.nsym);
+}
+
 // True when the run visits at least one code: every field of the first end is no greater than
 // that of the last.
 bool visitsAnything(Integer first, Integer last)
@@ -38,6 +62,74 @@
 std::string coordinateText(Single v)
 {
     return formatNumber(v, "\\ 0.0000;-0.0000;\\ 0.0000");
+}
+
+// The code with another atom and operator and its own translation; a plain atom number stays
+// plain.
+Integer withAtomAndOperator(Integer code, Integer atom, Integer op)
+{
+    if (!isDesignator(code)) {
+        return atom;
+    }
+    return designatorCode(atom, tx(code), ty(code), tz(code), op);
+}
+
+// The run of those codes of run that name atoms and operators of the structure; empty when
+// there are none.
+std::optional<CodeRun> partInside(const Model& m, const CodeRun& run)
+{
+    const CodeRun inside{
+        withAtomAndOperator(run.first, std::max<Integer>(atomlist(run.first), 1),
+                            std::max<Integer>(symlist(run.first), 1)),
+        withAtomAndOperator(run.last, std::min<Integer>(atomlist(run.last), m.natom),
+                            std::min<Integer>(symlist(run.last), m.nsym))};
+    // The check also catches a structure without atoms or operators, where an end lowered to 0
+    // no longer reads as the code it was.
+    if (!visitsAnything(inside.first, inside.last)
+        || checkRun(m, inside.first, inside.last) != CodeStatus::ok) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// "1255507 is atom 12 with operator 7" for each end that is a designator code outside the
+// structure; empty when neither is.
+std::string endsSpelledOut(const Model& m, const CodeRun& run)
+{
+    std::vector<Integer> ends{run.first};
+    if (run.last != run.first) {
+        ends.push_back(run.last);
+    }
+    std::vector<std::string> texts;
+    for (const Integer code : ends) {
+        if (isDesignator(code) && (atomOutside(m, code) || operatorOutside(m, code))) {
+            texts.push_back(std::to_string(code) + " is atom " + std::to_string(atomlist(code))
+                            + " with operator " + std::to_string(symlist(code)));
+        }
+    }
+    return texts.empty() ? std::string{} : listed(texts);
+}
+
+std::string runText(const CodeRun& run)
+{
+    return "run " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The refusal of a run that names what outside says. Two plain atom numbers speak for
+// themselves; with a designator code the message spells out the ends at fault and gives the part
+// of the run that the structure has.
+std::string refusalMessage(const Model& m, const CodeRun& run, const std::string& outside)
+{
+    std::string text = "The " + runText(run) + " names " + outside;
+    if (isDesignator(run.first) || isDesignator(run.last)) {
+        if (const std::string ends = endsSpelledOut(m, run); !ends.empty()) {
+            text += ": " + ends;
+        }
+        if (const std::optional<CodeRun> inside = partInside(m, run)) {
+            text += ". The part of it inside the structure is the " + runText(*inside);
+        }
+    }
+    return text + ". The list of atoms was not changed.";
 }
 
 }  // namespace
@@ -78,16 +170,18 @@
 
 std::string runOutsideAtomsMessage(const Model& m, Integer first, Integer last)
 {
-    return "The run " + std::to_string(first) + " to " + std::to_string(last)
-           + " names atoms outside 1 to " + std::to_string(m.natom)
-           + ". The list of atoms was not changed.";
+    std::string outside = "atoms outside 1 to " + std::to_string(m.natom);
+    // checkRun stops at the atoms; operators at fault as well are told in the same message.
+    if (operatorOutside(m, first) || operatorOutside(m, last)) {
+        outside += " and symmetry operators outside 1 to " + std::to_string(m.nsym);
+    }
+    return refusalMessage(m, {first, last}, outside);
 }
 
 std::string runOutsideOperatorsMessage(const Model& m, Integer first, Integer last)
 {
-    return "The run " + std::to_string(first) + " to " + std::to_string(last)
-           + " names symmetry operators outside 1 to " + std::to_string(m.nsym)
-           + ". The list of atoms was not changed.";
+    return refusalMessage(m, {first, last},
+                          "symmetry operators outside 1 to " + std::to_string(m.nsym));
 }
 
 CodeStatus checkRun(const Model& m, Integer first, Integer last)
@@ -96,7 +190,7 @@
         return CodeStatus::ok;
     }
     // The fields of every code lie between those of the two ends.
-    if (atomlist(first) < 1 || atomlist(last) > m.natom) {
+    if (atomOutside(m, first) || atomOutside(m, last)) {
         return CodeStatus::badAtom;
     }
     if (const CodeStatus status = checkCode(m, first); status != CodeStatus::ok) {
